Mistakes in the snap quote field table go unnoticed until the program runs. A kFieldCount larger than the number of rows compiles and leaves blank rows, and nothing stops a repeated feed name, a name containing a comma, two values in one grid cell, or the four rows without a cell moving out of their places. Each of these breaks the field selection or the display without any message. We want the build to fail with a clear message in each of these cases. The present table, the selection text and its order must stay exactly as they are.

The comments around SnapQuoteFieldTable state several rules that nothing enforces. kFieldCount must equal the number of rows, the rows at -1, -1 must stay first and in a fixed order, and the feed names act as keys. The compiler accepts a table that breaks any of these rules, apart from one with too many rows, which does not fit the std::array. The existing comment even admits that a larger count compiles and leaves blank rows at the end. The person who edits the table therefore has to remember everything, and a slip only shows up in the selection text or on the grid.

The blank row is the clearest example. Suppose kFieldCount is raised by one and the new row is forgotten. The last element is then value-initialized, so its label and feedName are empty and its row and column are both 0. The loop in SnapQuoteUpdateFields puts a comma before every name but the first, so the text now ends in "Close Range 2," with an empty name after the comma. That contradicts the loop's own comment, which says that no comma is left at either end. With a check on the last row's feedName, the same mistake stops the build and the message names kFieldCount.

A copied row is the other likely slip. If I copy the "Close Range 2" row, rename it to "Close Range 3" and raise the count, but forget the cell, both rows point at 39, 3. This compiles today, and the two values compete for one cell. Under a pairwise comparison of cells, the second row at 39, 3 makes the check false and the build fails. If I forget to change the feed name instead, the comparison of names catches it. That matters because the formatter finds rows by feed name, so a second row with the same name makes the lookup ambiguous.

All these facts are known at compile time, so static_assert is the right tool. The one obstacle is that the table is defined as const, and a const std::array object cannot be read in a constant expression. Defining it constexpr removes the obstacle. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the linkage stays external because the earlier declaration is in scope. Other files see no difference.

I considered checking at run time on the first call of SnapQuoteUpdateFields, since that function already walks the whole table. However, the program would then have to decide what to do with a bad table while a user is waiting for quotes, and the error would still arrive late. A unit test could cover the same rules, but it would only help those who run it. I also considered building the joined text at compile time. That would enforce nothing extra, so the function-local static string stays.

The rows without a cell need a second statement of their order. I keep the four names in a small array, kPositionalNames, and compare the first rows with it. This repeats the names on purpose: the formatter reads those values by line position, so moving one should require a deliberate change in two places. The same check requires negative row and column values on these four rows and non-negative values on every later row. A row without a cell that is added at the end is therefore refused as well.

The name check covers three things: an empty name, a comma inside a name, and a repeat of an earlier name. The comma matters because the text is joined with commas and the code that uses it splits it on commas, so one such name would count as two and shift every later position. The cell comparison starts after the positional rows, because those four all share -1, -1 and would otherwise be reported as a clash. The loops need C++17 string_view operations, which are constexpr, and the namespace syntax and the header already require C++17.

Two rules remain with the person who edits the table. The compiler cannot know how the feed spells a name, and it cannot see whether a row with a true last member has its branch in FormatQuote. The comments should keep saying so, and the sentence about a larger count compiling has to go, because it becomes false.

The static_asserts serve as their own test on every build. A run-time test should still pin the visible result: the selection starts with "Symbol,Fraction Display Code", ends with "Close Range 2", and splits on commas into exactly kFieldCount names. The failing cases can only be tried by breaking the table temporarily and watching the build stop.

@@ -2,10 +2,12 @@
  * Ties each level-1 feed field to a label, a grid cell and a display kind, and builds the field
  * selection text from that same list. The selection follows row order, so editing the table
  * changes the text as well. The formatter finds rows by feed name and then uses their cell and
- * kind, which makes the names keys that must match the feed's spelling exactly.
+ * kind, which makes the names keys that must match the feed's spelling exactly. The compiler checks
+ * the table's layout and that the names are distinct, but it cannot check their spelling.
  */
 #include "controls/snapquote/snapquotefieldtable.h"
 
+#include <cstddef>
 #include <string>
 
 namespace halv::snapquote {
@@ -13,8 +15,9 @@
 // Rows at -1, -1 have no cell; the formatter reads their values by line position, 0 to 3, so these
 // four must stay first and in this order. A true last member sends the field through a branch of
 // FormatQuote chosen by name, so a rename must be made there too. kFieldCount must equal the
-// number of rows: a larger count compiles but leaves blank rows at the end.
-const std::array<SNAPQUOTE_FIELD, kFieldCount> SnapQuoteFieldTable = {{
+// number of rows. The table is constexpr so that the checks below it can refuse a wrong count or
+// order, an unusable or repeated name, and a shared cell.
+constexpr std::array<SNAPQUOTE_FIELD, kFieldCount> SnapQuoteFieldTable = {{
     {"NotDisplayed", "Symbol", -1, -1, FieldKindText, false},
     {"NotDisplayed", "Fraction Display Code", -1, -1, FieldKindText, false},
     {"NotDisplayed", "Decimal Precision", -1, -1, FieldKindText, false},
@@ -65,6 +68,60 @@
     {"Close Range 2:", "Close Range 2", 39, 3, FieldKindPrice, false},
 }};
 
+namespace {
+
+// The fields whose values the formatter reads by line position, in that order.
+constexpr std::array<std::string_view, 4> kPositionalNames = {{
+    "Symbol", "Fraction Display Code", "Decimal Precision", "Message Contents"}};
+
+// Names are keys and are joined by commas, so each must be non-empty, comma-free and unique.
+constexpr bool FeedNamesAreUsable()
+{
+    for (std::size_t i = 0; i < SnapQuoteFieldTable.size(); ++i) {
+        const std::string_view name = SnapQuoteFieldTable[i].feedName;
+        if (name.empty() || name.find(',') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SnapQuoteFieldTable[j].feedName == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The positional rows, and no others, are without a cell.
+constexpr bool PositionalRowsComeFirst()
+{
+    for (std::size_t i = 0; i < SnapQuoteFieldTable.size(); ++i) {
+        const SNAPQUOTE_FIELD& field = SnapQuoteFieldTable[i];
+        const bool positional = i < kPositionalNames.size();
+        if (positional && field.feedName != kPositionalNames[i])
+            return false;
+        if ((field.row < 0) != positional || (field.column < 0) != positional)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CellsAreDistinct()
+{
+    for (std::size_t i = kPositionalNames.size(); i < SnapQuoteFieldTable.size(); ++i) {
+        for (std::size_t j = kPositionalNames.size(); j < i; ++j) {
+            if (SnapQuoteFieldTable[i].row == SnapQuoteFieldTable[j].row
+                && SnapQuoteFieldTable[i].column == SnapQuoteFieldTable[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(!SnapQuoteFieldTable.back().feedName.empty(), "kFieldCount exceeds the row count");
+static_assert(FeedNamesAreUsable(), "a feed name is empty, repeated or contains a comma");
+static_assert(PositionalRowsComeFirst(), "the rows without a cell must be the first four, in order");
+static_assert(CellsAreDistinct(), "two fields share a grid cell");
+
 std::string_view SnapQuoteUpdateFields()
 {
     // Built once, on the first call, and kept for the life of the process, because the returned
@@ -72,7 +129,8 @@
     static const std::string joined = [] {
         std::string text;
         for (const SNAPQUOTE_FIELD& field : SnapQuoteFieldTable) {
-            // The comma goes in before each name but the first, so none is left at either end.
+            // The comma goes in before each name but the first, so none is left at either end. The
+            // checks above refuse empty names and commas in names, so a split gives one per row.
             if (!text.empty())
                 text += ',';
             text += field.feedName;
